The world-label fixture does needless work whenever a test looks up a figure's label or counts labels. A lookup takes write access to the label index, so a plain read marks it as changed, and a count copies every label entity just to learn how many there are. This weighs most in the flood test. These reads should be cheap and leave no trace in the world, with every check kept.

`label_of` gets the index through `h.res<WorldLabels>()`. In the harness, `res` is meant for resources that a test reads or changes between frames, so it advances the world's change tick and goes through `resource_mut`, which stamps the resource as changed. A lookup only calls `find`, so both effects are wasted, and they misreport a read as a write. `label_count` calls `h.all_with<WorldLabel>()`, which pushes every entity of the storage into a new vector without reserving, and then uses only the size of that vector.

The flood test feels this most. It spawns `kMaxWorldLabels + 40` figures, counts the labels twice, and scans mob numbers until 100 labelled figures have been despawned. If mobs 0 to 99 all have labels, the scan calls `label_of` 100 times, so the change tick rises by 100 and `WorldLabels` is stamped 100 times, although the scan never writes to it. With the new lines the same scan reads the resource once, advances the tick by 0 and still despawns the same 100 figures in the same order. Likewise, a count over `kMaxWorldLabels` labels copies that many entities today, whereas afterwards it reads one size and returns the same number.

For reading, `World::resource` already returns a const pointer without touching any tick, so a small `label_index` accessor on the fixture is enough. I prefer that to changing `res`, because the harness serves other HUD tests that depend on its write access. For counting, I ask the `WorldLabel` storage for the size of its entity array, which is the same array that `all_with` walks, so the two results cannot differ. Counting the entries of `by_figure` instead would be just as cheap but wrong: the fixture deliberately compares nodes with index entries, and that comparison would then check the index against itself.

Two edge cases need care. `find_storage` returns null when no label was ever stored in the world, so the count has to be 0 in that case, as it is with the empty vector today. The scan also holds a reference to the index while it despawns figures. That is safe because `despawn_recursive` acts on entities and their components, and the index is a resource that presumably only the label systems update during a frame. The tick advances that disappear are not needed for change detection between frames either, since `HudHarness::frame` calls `res` itself after each update, so a later write by a test is still newer than the last system's run.

The expectations stay as they are: the bound on nodes and on index entries, and `flood - 100` for both once the figures have left. They already pin down what matters, namely that the cheaper reads return the same answers. I also reserve room for the figures up front, because their number is known before the spawn loop starts.

@@ -76,12 +76,15 @@
         // component.
         return h.world().spawn(std::move(id), RenderTarget{at}, GameEntity{});
     }
+    // The label index for reading only. HudHarness::res would advance the change tick and mark the
+    // index as changed on every call, which a lookup has no use for.
+    [[nodiscard]] const WorldLabels& label_index() { return *h.world().resource<WorldLabels>(); }
     // The label node of `id`, or none.
     [[nodiscard]] std::optional<Entity> label_of(const EntityId& id) {
         // Reads the index and not the nodes, so an entry found here does not prove that the node
         // is alive. label_count() counts the nodes; tests check both where the two could drift
         // apart.
-        const auto& labels = h.res<WorldLabels>().by_figure;
+        const auto& labels = label_index().by_figure;
         const auto it = labels.find(id);
         return it == labels.end() ? std::nullopt : std::optional<Entity>(it->second.label);
     }
@@ -89,7 +92,12 @@
     // Refers to the live component, so copy the node first if it is to be compared with its state
     // after a later frame.
     [[nodiscard]] const Node& node_of(Entity label) { return *h.world().get<Node>(label); }
-    [[nodiscard]] std::size_t label_count() { return h.all_with<WorldLabel>().size(); }
+    // Takes the size from the storage itself, without copying the entities as all_with does.
+    [[nodiscard]] std::size_t label_count() {
+        // Null as long as this world has never stored a label.
+        const auto* storage = h.world().find_storage<WorldLabel>();
+        return storage == nullptr ? 0 : storage->entities().size();
+    }
 
     HudHarness h;
     // Expected screen points are computed from this transform, which is right only as long as the
@@ -392,6 +400,7 @@
     // Forty figures more than there may be labels, so forty go without one at first.
     const std::size_t flood = kMaxWorldLabels + 40;
     std::vector<Entity> figures;
+    figures.reserve(flood);
     for (std::uint32_t n = 0; n < flood; ++n) {
         figures.push_back(
             figure(EntityId::mob(n), kFocus + glm::vec3(static_cast<float>(n % 50), 0.0f, 0.0f)));
@@ -399,14 +408,16 @@
     h.frame();
     h.frame();
     EXPECT_EQ(label_count(), kMaxWorldLabels);
-    EXPECT_EQ(h.res<WorldLabels>().by_figure.size(), kMaxWorldLabels);
-
-    // Labelled figures that leave make room for those that had none.
+    EXPECT_EQ(label_index().by_figure.size(), kMaxWorldLabels);
+
+    // Labelled figures that leave make room for those that had none. The index is fetched once for
+    // the whole scan: no frame runs during it, so despawning figures leaves the index as it is.
+    const auto& labelled = label_index().by_figure;
     std::size_t left = 0;
     // Which figures got a label is not assumed; the loop asks for each one and removes the first
     // 100 that have one.
     for (std::uint32_t n = 0; n < flood && left < 100; ++n) {
-        if (label_of(EntityId::mob(n))) {
+        if (labelled.find(EntityId::mob(n)) != labelled.end()) {
             h.world().despawn_recursive(figures[n]);
             ++left;
         }
@@ -416,7 +427,7 @@
     // Removing 100 leaves the bound less 60 figures, which is under the bound, so the 40 that had
     // no label must have one now.
     EXPECT_EQ(label_count(), flood - 100);
-    EXPECT_EQ(h.res<WorldLabels>().by_figure.size(), flood - 100);
+    EXPECT_EQ(label_index().by_figure.size(), flood - 100);
 }
 
 // Leaving play empties the label index; coming back, every label is made afresh from the current
